The My Courses tests say nothing about a full course. A course holds at most 18 holes, so please cover the course maker at that limit: a nineteenth hole is refused with the course left as it was, and taking one hole off makes room again. Otherwise a broken limit could go unnoticed.

The comment at the top says that the maker takes the hole on show, gives the course's code and keeps the unsaved course across a restart. It names no upper bound. The bound does exist in the program: CourseCode::MaxHoles is 18, and AddPreviewedHole is documented as refusing a hole past 18. If that refusal broke, the draft would grow to a size that CourseCode::Text is documented to reject with a CodeError, and the player would have a course that cannot be shared.

I want a separate test, so that a failure at the limit is not mixed up with a failure in the restart behaviour. Building 18 previews one after another would be slow and would mostly repeat the same step. Instead I assign a draft of 17 holes to courses->Draft and let the Add button supply the eighteenth. The assignment has to come after the maker has opened, because opening it probably reads the stored draft back and could replace mine.

With 17 holes in the draft, pressing Add on the last hole of the full course should give "18 of 18 holes". I then show a hole with seed 5 and biome 1, which is not in the course, and press Add again. The draft's holes must still equal the full list, so neither a nineteenth entry nor a replaced last hole gets through. Today the header's account of the maker would read the same whether that press were refused or accepted.

A refusal could also come from a preview that is still being built, which would make the check pass for the wrong reason. Pressing Remove and then Add without running any frames in between rules that out: the same hole must now go in, the count must read "18 of 18 holes", and the draft must end with that hole. I do not pin the wording of the refusal, since the declarations do not give it. The header comment should mention the limit as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // My Courses on the play menu: a course code typed in joins the list (a bad one is refused with
-// the reason, a known one is not listed twice); the maker takes the hole on show, gives the
+// the reason, a known one is not listed twice); the maker takes the hole on show, up to 18, gives the
 // course's code and keeps the unsaved course across a restart; a listed course sets up a
 // stored round of its own holes at their own lengths, with its best round in the list.
 #include "holegen/HoleCode.h"
@@ -162,6 +162,27 @@
   EXPECT_TRUE(again->Draft.Holes.empty()) << "a new course starts";
 }
 
+TEST_F(MyCoursesTest, TheMakerRefusesAHolePastEighteenUntilOneIsTakenOff) {
+  Press("PlayMenu/MyCoursesButton");
+  Press("MyCoursesPanel/MakeCourseButton");
+  const CourseCode full = Course("Full Round", CourseCode::MaxHoles);
+  // Set once the maker is open, because opening it may read the stored draft back.
+  courses->Draft = full;
+  courses->Draft.Holes.pop_back();
+  ShowHole(full.Holes.back());
+  Press("CourseMakerPanel/AddHoleButton");
+  EXPECT_EQ(TextOf("CourseMakerPanel/CourseMakerCountText"), "18 of 18 holes");
+  const HoleCode extra{5, 1, TeeLength::White, BasketLength::Gold};
+  ShowHole(extra);
+  Press("CourseMakerPanel/AddHoleButton");
+  EXPECT_EQ(courses->Draft.Holes, full.Holes) << "a full course takes no more";
+  // The same hole goes in once there is room, so only the limit kept it out.
+  Press("CourseMakerPanel/RemoveHoleButton");
+  Press("CourseMakerPanel/AddHoleButton");
+  EXPECT_EQ(TextOf("CourseMakerPanel/CourseMakerCountText"), "18 of 18 holes");
+  EXPECT_EQ(courses->Draft.Holes.back(), extra);
+}
+
 TEST_F(MyCoursesTest, PlayingACourseSetsUpAStoredRoundOfItsHolesAtTheirOwnLengths) {
   const CourseCode course = Course("Three Lengths", 3);
   // Stored directly, without the code field, and before the panel opens so that its first row is
